The tests for file statistics leave parts of the documented behaviour unchecked. Callers may leave out outputs they do not need, a second probe overwrites the record returned by the first, and a CD opener can be taken away again, but no test would fail if any of these broke. The CD test also does not show which path the opener receives, or that an ordinary file stays away from it. Please cover these cases, including a track the opener cannot open, and add a few more near-miss names to the CD path rule. Production behaviour must stay as it is.

`AudioFileStats` promises more than its tests confirm. Its declaration says that any output pointer may be nullptr, that the result is one static record overwritten by the next call, and that passing nullptr to `SetCdStreamOpener` restores a default which refuses tracks with `kErrorNotAvail`. Import and the editor's reload use this function, so these promises matter to real callers. I want each of them held by a check that fails when it is broken.

The calls I see around the places I am changing always pass `&bitrate`, `&seconds` and `&error` together. An implementation that wrote through one of the pointers without testing it would therefore pass. A subtler mistake is also possible: the bitrate depends on the length, so code that read the length back through `*seconds` would work only while the caller asked for both values. I need calls that ask for one output at a time, as well as a call that asks for none.

For the optional outputs I write a one-second 44100 Hz stereo sine and probe it first with three null pointers, where only a non-null record is required. Then I ask for the bitrate alone and expect 1412. The sine has 44100 frames of 4 bytes, which is 176400 data bytes. Dividing by 125 gives 1411.2, the WAV header adds a fraction, and rounding gives 1412. Asking for the length alone must give 1.0, and asking for the error alone must give 0. `bitrate`, `seconds` and `error` all start at -1, so an output that is never written cannot pass by accident.

The failure path deserves the same treatment, because it probably leaves the function by a different return. A missing file probed with three null pointers must return nullptr without touching anything. When only the error is requested, it must be `kErrorFileOpen`, the same code that the existing failure check expects when all the pointers are given.

The existing failure check keeps a pointer called `kept` and confirms that `kept->freq` is 0 after a failed probe. This shows that the record is cleared, but only through one field. I add `chans` and `origres` beside it, since a record with a zero rate and a stale channel count would still mislead whoever holds the pointer. I leave the file name out of this check, because the contract says that the record is cleared but does not say how an absent name is represented.

Clearing on failure is not the same as overwriting on success, so the shared record gets its own test. It probes a stereo file at 44100 Hz and then a mono file at 22050 Hz, and requires both calls to return the same address. Reading through the first pointer must then show 22050, one channel and the mono file's name. The two files differ in rate, channel count, length and name, so a field left over from the first probe cannot be mistaken for the second file's value.

The mono file also gives a second data point for the bitrate. Two seconds at 22050 Hz make 44100 frames of 2 bytes, which is 88200 data bytes. Divided by two seconds times 125 this is 352.8, and with a small header and rounding the result is 353. A formula that ignored the duration would give roughly twice that. With a file lasting exactly one second, dividing by the duration or forgetting to do so gives the same answer, so a two-second file is worth having.

On the CD side, `OpenWavAsCd` currently turns the track name into a WAV name and opens it, but leaves no trace of having been called. The test infers the call from the half-second length. That is reasonable evidence that the opener ran, but it cannot show that the opener stayed idle for some other file. I let the stand-in store its argument in `g_last_cd_path`, which gives one simple observation that works in both directions.

`CdStreamOpener` is a plain function pointer, so a capturing lambda cannot be installed and the recorded path has to live at namespace scope. The fixture's `SetUp` clears it next to `AudioFree`, so nothing carries over from one test to the next. I considered a call counter or a vector of paths, but the contract does not say how many times the opener may be invoked for one probe. The last path received is enough for what I want to state, and it does not turn an incidental detail into a requirement.

With that in place, the existing CD test can state that `Track03.cda` reaches the opener under its own full path. It then probes `Track04.cda`, for which no WAV exists, so the opener returns no stream. The result must be nullptr, the error must not be 0, and the record held in `info` must be cleared. I do not demand a particular code here. The stand-in's failed open probably passes `kErrorFileOpen` through, but the meaning of a code from an arbitrary opener is less firmly settled than the fact that it reports a failure.

The opposite direction needs a real file whose name comes close to the CD rule. `Track03.cda.wav` contains `.cda`, but not at the end, so the path rule already rejects names of that shape. With the opener installed, probing a quarter-second WAV under that name must succeed, give 0.25 seconds and leave `g_last_cd_path` empty. If the routing merely searched for `.cda`, the stand-in would be called, would look for `Track03.cda.wav` with its last four characters replaced by `.wav`, and would record the path. In this case that replacement gives the same name, so the probe itself would still succeed, and only the recorded path exposes the mistake.

Removing the opener is the last behaviour to cover. `TearDown` relies on `SetCdStreamOpener(nullptr)` to restore the default refusal, but nothing near it confirms that this works once an opener has been in use. The new test opens a track successfully, clears the recorded path, removes the opener and probes the same track again. The second probe must return nullptr with `kErrorNotAvail`, and the path must stay empty. The successful probe comes first so that the refusal cannot be explained by a missing WAV file.

The path rule itself gets four more negative inputs. `a.cda.cda` has its first `.cda` followed by another, this time within one file name instead of across a folder. `Track03cda` lacks the dot, `Track03.cd` lacks the last letter, and the empty string is the shortest input there can be. The second and third are long enough to pass the length limit of 5 and contain no match at all, so they guard against treating a failed search as a position. All four must be false under the documented rule.

I keep the new cases in this fixture, because they need the same temporary directory and the same library clean-up. Each new test that probes files initialises the library with `AudioInitManual`, as its neighbours do, so no sound device is involved. The opening comment gains a sentence on the recording stand-in, since a reader who meets `g_last_cd_path` in the fixture should know what fills it. Only tests change, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * files written into a per-test temporary directory. ScopedRecordingUi captures message boxes so
  * tests can check their text and caption. ScopedEnv sets an environment variable for a single
  * test. The fixture frees the audio library before and after each test, so every test that probes
- * files initialises the library itself.
+ * files initialises the library itself. OpenWavAsCd stands in for the CD subsystem and records the
+ * path it receives, so tests can tell which files reach the CD opener.
  */
 #include "engine/audio_setup.h"
 
@@ -22,9 +23,15 @@
 using testing_support::WriteSine;
 using testing_support::WriteWav;
 
+// The path OpenWavAsCd was last called with; empty while the running test has not reached it.
+std::string g_last_cd_path;
+
 class AudioSetupTest : public ::testing::Test {
  protected:
-  void SetUp() override { AudioFree(); }
+  void SetUp() override {
+    AudioFree();
+    g_last_cd_path.clear();
+  }
   // Removes any CD opener a test installed, so the next test sees the default refusal.
   void TearDown() override {
     SetCdStreamOpener(nullptr);
@@ -79,8 +86,35 @@
   EXPECT_FALSE(IsCdTrackPath(".cda"));               // shorter than 5
   EXPECT_FALSE(IsCdTrackPath("/music/a.cda.wav"));   // .cda not at the end
   EXPECT_FALSE(IsCdTrackPath("/a.cda/track.cda"));   // first .cda is followed by more
+  EXPECT_FALSE(IsCdTrackPath("a.cda.cda"));          // the same within one file name
+  EXPECT_FALSE(IsCdTrackPath("Track03cda"));         // no dot
+  EXPECT_FALSE(IsCdTrackPath("Track03.cd"));         // extension cut short
+  EXPECT_FALSE(IsCdTrackPath(""));
   // find is case-sensitive, so an upper-case extension is not taken as a CD track.
   EXPECT_FALSE(IsCdTrackPath("/music/Track03.CDA"));
+}
+
+TEST_F(AudioSetupTest, FileStatsOutputsAreOptional) {
+  ASSERT_TRUE(AudioInitManual(44100, 0));
+  std::string wav = dir_.Sub("one second.wav");
+  ASSERT_TRUE(WriteSine(wav, 44100, 2, 1.0));
+  EXPECT_NE(AudioFileStats(wav, nullptr, nullptr, nullptr), nullptr);
+
+  // Each output alone. The bitrate needs the length even when the caller does not ask for it.
+  int bitrate = -1, error = -1;
+  double seconds = -1;
+  EXPECT_NE(AudioFileStats(wav, &bitrate, nullptr, nullptr), nullptr);
+  EXPECT_EQ(bitrate, 1412);
+  EXPECT_NE(AudioFileStats(wav, nullptr, &seconds, nullptr), nullptr);
+  EXPECT_DOUBLE_EQ(seconds, 1.0);
+  EXPECT_NE(AudioFileStats(wav, nullptr, nullptr, &error), nullptr);
+  EXPECT_EQ(error, 0);
+
+  // The same holds when the file cannot be opened.
+  std::string missing = dir_.Sub("missing.wav");
+  EXPECT_EQ(AudioFileStats(missing, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(AudioFileStats(missing, nullptr, nullptr, &error), nullptr);
+  EXPECT_EQ(error, kErrorFileOpen);
 }
 
 TEST_F(AudioSetupTest, FileStatsBitrateLengthAndStaticRecord) {
@@ -119,12 +153,37 @@
   EXPECT_EQ(AudioFileStats(dir_.Sub("missing.wav"), &bitrate, &seconds, &error), nullptr);
   EXPECT_EQ(error, kErrorFileOpen);
   EXPECT_EQ(kept->freq, 0u);
+  EXPECT_EQ(kept->chans, 0u);
+  EXPECT_EQ(kept->origres, 0u);
   // Bitrate is reset at the start of the call and not set again on failure.
   EXPECT_EQ(bitrate, 0);
 }
 
-// Stands in for the CD subsystem: "X.cda" opens "X.wav".
+TEST_F(AudioSetupTest, FileStatsOverwritesItsOneRecord) {
+  ASSERT_TRUE(AudioInitManual(44100, 0));
+  std::string stereo = dir_.Sub("stereo.wav");
+  std::string mono = dir_.Sub("mono.wav");
+  ASSERT_TRUE(WriteSine(stereo, 44100, 2, 1.0));
+  ASSERT_TRUE(WriteSine(mono, 22050, 1, 2.0));
+  int bitrate = -1, error = -1;
+  double seconds = -1;
+  const ChannelInfo* first = AudioFileStats(stereo, &bitrate, &seconds, &error);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->chans, 2u);
+  // The second probe returns the same record, so the first pointer now describes the mono file.
+  ASSERT_EQ(AudioFileStats(mono, &bitrate, &seconds, &error), first);
+  EXPECT_EQ(first->freq, 22050u);
+  EXPECT_EQ(first->chans, 1u);
+  ASSERT_NE(first->filename, nullptr);
+  EXPECT_EQ(std::string(first->filename), mono);
+  EXPECT_DOUBLE_EQ(seconds, 2.0);
+  // 88200 data bytes and the header over 2 s x 125.
+  EXPECT_EQ(bitrate, 353);
+}
+
+// Stands in for the CD subsystem: "X.cda" opens "X.wav". The path is kept in g_last_cd_path.
 StreamHandle OpenWavAsCd(const char* path, uint32_t flags) {
+  g_last_cd_path = path;
   // Drops the four characters of ".cda" and appends ".wav", so Track03.cda becomes Track03.wav.
   std::string wav = std::string(path).substr(0, std::string(path).size() - 4) + ".wav";
   return StreamCreateFile(wav.c_str(), 0, 0, flags);
@@ -146,6 +205,43 @@
   // Half a second matches the WAV written above, which shows the track was opened through the
   // installed opener.
   EXPECT_DOUBLE_EQ(seconds, 0.5);
+  EXPECT_EQ(g_last_cd_path, dir_.Sub("Track03.cda"));
+
+  // There is no Track04.wav, so the opener fails; that clears the record like any other failure.
+  EXPECT_EQ(AudioFileStats(dir_.Sub("Track04.cda"), &bitrate, &seconds, &error), nullptr);
+  EXPECT_EQ(g_last_cd_path, dir_.Sub("Track04.cda"));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(info->freq, 0u);
+}
+
+TEST_F(AudioSetupTest, OrdinaryFilesBypassTheCdOpener) {
+  ASSERT_TRUE(AudioInitManual(44100, 0));
+  SetCdStreamOpener(OpenWavAsCd);
+  // The name contains .cda, but not at its end.
+  std::string wav = dir_.Sub("Track03.cda.wav");
+  ASSERT_TRUE(WriteSine(wav, 44100, 1, 0.25));
+  int bitrate = -1, error = -1;
+  double seconds = -1;
+  EXPECT_NE(AudioFileStats(wav, &bitrate, &seconds, &error), nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(seconds, 0.25);
+  EXPECT_TRUE(g_last_cd_path.empty());
+}
+
+TEST_F(AudioSetupTest, RemovingTheCdOpenerRefusesTracksAgain) {
+  ASSERT_TRUE(AudioInitManual(44100, 0));
+  ASSERT_TRUE(WriteSine(dir_.Sub("Track03.wav"), 44100, 2, 0.5));
+  std::string track = dir_.Sub("Track03.cda");
+  int error = -1;
+  SetCdStreamOpener(OpenWavAsCd);
+  EXPECT_NE(AudioFileStats(track, nullptr, nullptr, &error), nullptr);
+  EXPECT_EQ(error, 0);
+
+  g_last_cd_path.clear();
+  SetCdStreamOpener(nullptr);
+  EXPECT_EQ(AudioFileStats(track, nullptr, nullptr, &error), nullptr);
+  EXPECT_EQ(error, kErrorNotAvail);
+  EXPECT_TRUE(g_last_cd_path.empty());
 }
 
 }  // namespace
